When a case of the find and replace tests fails, its message is hard to use. Patterns, templates and titles go out as raw CP932 bytes, which a UTF-8 terminal garbles. Some messages omit whether the search was plain or regular-expression, so two cases can read alike. The random replace-all comparison also does not say whether case mattered or where the search started. Make the messages of the search-position, title-replacement and random replace-all checks readable as UTF-8, with control bytes visible, and let them identify the failing case. What is checked must not change.

The three tests concerned run many inputs through one set of assertions, so the streamed message is what tells a reader which input failed. At present that message is the weak part. The title-replacement check streams c.templ alone, the search-position check streams c.pattern and the pane, and the random comparison builds a string called what from the pattern, the template, the seed and two of its options.

The first problem is encoding. These strings are CP932, while the source and most terminals are UTF-8. Take a title case whose template is 表r, which is the bytes 95 5c 72. Today the message is those three bytes as they stand. A UTF-8 terminal shows an invalid byte followed by what looks like a backslash and an r, so the reader sees the very escape sequence that the text does not contain. With the new lines the same template appears as '表r'.

The second problem is ambiguity. In the search-position test, a plain case and a regular-expression case with the pattern a in the title both print "a title", so the message does not say which of them failed. The new message starts with the mode and reads "plain pattern 'a' title" or "regex pattern 'a' title". The title-replacement message has the same gap, since two cases may share a template and differ in c.regex. It also prints a template of a single blank as nothing visible, which the quotes now cure.

The random comparison names the mode and whether the whole document was searched, but leaves out match_case, the starting node and the starting pane. All three influence which hits are found, so someone who wants to repeat a failing round by hand needs them next to the seed. I put them all into what, which the count and final-node assertions already stream. Those two therefore gain the detail without any alteration of their own. For the node comparisons I also add both texts in readable form, because a long body is tedious to compare as escaped bytes.

One alternative is to convert both sides of each EXPECT_EQ to UTF-8 and compare those. I reject it because the conversion replaces codes without a Unicode counterpart by a substitute character, so two different CP932 texts could become equal and the check would be weaker. The comparisons stay on the CP932 bytes, and the conversion serves the message only. The body texts get local names so that they can be both compared and printed, but they are still the results of BodyPlainText on the same bodies.

For the conversion itself I want one small helper near the top of the file instead of a bare Cp932ToUtf8 call at each place. A bare call would send CR, LF and tab to the terminal as they are, and it would turn unmappable codes into one indistinguishable mark. The helper walks with NextCharBoundary, so a double-byte character is converted whole and a lead byte at the end counts as a single byte. A control byte, or a character that Cp932ToUtf8 reports as unmappable, is written byte by byte in hexadecimal.

The form of those bytes matters. Writing a carriage return as \x0d would be the obvious choice, but a pattern or template here can contain exactly those four characters as an escape. I therefore use angle brackets: a real CR LF prints as <0d><0a>, while the typed escape keeps its backslash and prints as '\x0d'. The bytes go through unsigned char before formatting, since a plain char may be signed and a lead byte such as 95 would otherwise be widened to a long hexadecimal number.

No new test is needed, because the behaviour under test is untouched and the helper influences no result. What has to hold is that each existing assertion keeps its operands and its strength. In the title-replacement test the Prepare and ReplaceInPane assertions now carry the case description too, so a failure before the final comparison is equally easy to place.

@@ -61,6 +61,31 @@
 
 std::string Rtf(std::string_view cp932_text) {
   return rich::WriteRtf(rich::PlainTextToDocument(cp932_text, rich::DefaultBodyFormat()));
+}
+
+// A CP932 text as the failure messages show it: quoted and in UTF-8. Control bytes and codes
+// without a Unicode counterpart are written as <hh>, not as "\xhh", which a pattern or a
+// template may hold as typed.
+std::string Shown(std::string_view cp932) {
+  std::string out = "'";
+  for (size_t pos = 0; pos < cp932.size();) {
+    const size_t next = NextCharBoundary(cp932, pos);
+    const std::string_view bytes = cp932.substr(pos, next - pos);
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const Conversion utf8 = Cp932ToUtf8(bytes);
+    if (first >= 0x20 && first != 0x7F && utf8.unmappable == 0) {
+      out += utf8.text;
+    } else {
+      for (char byte : bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%02x>",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        out += hex;
+      }
+    }
+    pos = next;
+  }
+  return out + "'";
 }
 
 // An outline of nodes given as (level, title, body text) in UTF-8.
@@ -197,7 +222,8 @@
     const std::string where = c.pane == FindPane::kTitle ? "title" : "body";
     // "a" is nowhere but in the trail byte; "^." is the "x" after ヂ.
     const std::string expected = c.pattern == "a" ? "" : "0:" + where + ":2:1";
-    EXPECT_EQ(Search(&session, &panes), expected) << c.pattern << " " << where;
+    EXPECT_EQ(Search(&session, &panes), expected)
+        << (c.regex ? "regex" : "plain") << " pattern " << Shown(c.pattern) << " " << where;
   }
 }
 
@@ -251,10 +277,14 @@
     panes.Select(FindPane::kTitle, 0, 0);
     TAWKStr awk;
     FindSession session(&awk);
-    ASSERT_FALSE(session.Prepare(c.pattern, FindOptions{c.regex, true, false}).has_value());
-    ASSERT_TRUE(session.Walk(panes)) << c.title;
-    ASSERT_TRUE(session.ReplaceInPane(panes, c.templ));
-    EXPECT_EQ(outline.NodeAt(0)->title(), c.expected) << c.templ;
+    const std::string what = std::string(c.regex ? "regex" : "plain") + " pattern " +
+                             Shown(c.pattern) + " template " + Shown(c.templ) + " title " +
+                             Shown(c.title);
+    ASSERT_FALSE(session.Prepare(c.pattern, FindOptions{c.regex, true, false}).has_value()) << what;
+    ASSERT_TRUE(session.Walk(panes)) << what;
+    ASSERT_TRUE(session.ReplaceInPane(panes, c.templ)) << what;
+    EXPECT_EQ(outline.NodeAt(0)->title(), c.expected)
+        << what << ": got " << Shown(outline.NodeAt(0)->title()) << ", want " << Shown(c.expected);
   }
 }
 
@@ -367,18 +397,24 @@
     size_t reference_count = 0;
     Node* headless_end = run(&headless, false, &headless_count);
     Node* reference_end = run(&reference, true, &reference_count);
-    const std::string what = "pattern '" + pattern + "' template '" + templ + "' seed " +
-                             std::to_string(seed) + (regex ? " regex" : " plain") +
-                             (options.whole_document ? " all" : " local");
+    const std::string what = std::string(regex ? "regex" : "plain") + " pattern " +
+                             Shown(pattern) + " template " + Shown(templ) +
+                             (options.match_case ? " match-case" : " any-case") +
+                             (options.whole_document ? " all" : " local") + " from the " +
+                             (from_body ? "body" : "title") + " of node " + std::to_string(start) +
+                             ", seed " + std::to_string(seed);
     ASSERT_EQ(headless_count, reference_count) << what;
     ASSERT_EQ(headless.AbsoluteIndex(headless_end), reference.AbsoluteIndex(reference_end)) << what;
     for (size_t i = 0; i < headless.size(); ++i) {
       Node* a = headless.NodeAt(i);
       Node* b = reference.NodeAt(i);
-      ASSERT_EQ(a->title(), b->title()) << what << " node " << i;
-      ASSERT_EQ(rich::BodyPlainText(a->data()->Body.value_or("")),
-                rich::BodyPlainText(b->data()->Body.value_or("")))
-          << what << " node " << i;
+      ASSERT_EQ(a->title(), b->title())
+          << what << "; title of node " << i << ": stored " << Shown(a->title())
+          << ", through the panes " << Shown(b->title());
+      const std::string a_text = rich::BodyPlainText(a->data()->Body.value_or(""));
+      const std::string b_text = rich::BodyPlainText(b->data()->Body.value_or(""));
+      ASSERT_EQ(a_text, b_text) << what << "; body of node " << i << ": stored " << Shown(a_text)
+                                << ", through the panes " << Shown(b_text);
     }
     replaced += static_cast<int>(headless_count);
   }
